The death tests for how a run ends look at a single unit, 21, which is only written. A run that also reads one file and writes another can end with its input shortened or with the second output incomplete, and these tests would still pass. Please cover a run that uses several units: one written over an older, longer file, one written to a file that does not exist yet, and one read only in part. Check the files after a normal exit and after a fatal error, and let each ending pass or fail under its own test name.

The existing check of what a run leaves behind is narrow. The child registers f_exit, writes the integers 1 and 3 as two records on unit 21, and either calls std::exit(0) or first writes to unit 5, which is fatal. The parent then compares vokt.21 with " 1\n 3\n". That shows that the leftover of an older file is cut away, but nothing else about the files of the run.

Two mistakes would slip through. The first is an ending that deals with one connected unit and forgets the others, because there is only one file to look at. The second is an ending that cuts every connected file at its current position, including those that were only read. That one would damage a user's input, and the present test has no input file that could show it.

I want one child run that has all three situations at once. Unit 21 writes over an older, longer file, as it does now. Unit 22 reads the first of three records and leaves the other two alone. Unit 23 writes to a file that does not exist beforehand. Doing this in one run matters, because separate runs with one unit each would still miss an ending that stops after the first unit it finds.

The values show the difference. The older vokt.21 holds 501 bytes: 500 characters x and a line end. The records 1 and 3 take six characters, so on a host with LF line ends a missing cut would leave them followed by 494 x and a line end, which both the present and the new expectation reject. For unit 22 the file starts as " 7\n 8\n 9\n". If an ending cut it after the record that was read, it would hold " 7\n". The present test passes regardless, since it never connects unit 22, whereas the new comparison fails.

Reading needs a small helper, since write_statement covers output only. It runs s_rsle, one do_lio and e_rsle with a clear err flag and returns the integer. The control list is static, as it is in start_inside_a_statement, so the layer never holds a pointer to a list that is gone. The child leaves with status 1 if the value is not 7. Neither ending accepts that status, so a read that went wrong cannot be mistaken for an input file that was kept intact. The reads and writes also alternate between units, so that unit 21 is not the most recent one when the run ends.

The comparisons differ on purpose. vokt.21 and vokt.23 are written by the layer, so they go through read_text, which folds the host's line ends. vokt.22 is written by the test itself and must come back byte for byte, so it goes through read_file. As read_file returns an empty string for a missing file, and read_text probably does the same, an input that vanished or an output that was never created also fails its comparison instead of passing quietly.

The two endings share one test body today, so a failure in either is reported under the same name, ExitCutsUnit21ToTheRecordsOfThisRun. I split them into two tests. That requires the setup and the expectations to live in one place, and the natural place is the fixture. ListWriteDeathTest is only an alias of LayerTest, so I make it a class derived from LayerTest with two helper members. The suite keeps its name, and the other tests in the suite need nothing changed. I considered a parameterised test, but two endings with different exit predicates and different message patterns read more clearly as two short bodies.

Some details have to survive the split. Each test still sets the death test style to fast, because the child must work in the parent's directory. The std::fflush(nullptr) call before the child starts moves into the setup helper, so both tests make it, and no buffered output is inherited and written twice. The fatal ending still expects an aborted process and the text "can't write file", and the normal ending still expects exit code 0.

I leave out a run that ends in the middle of a statement. What should remain of a half-built record is a separate question, and it deserves its own expectation once that behaviour has been checked. The library itself needs no change here. The header describes a channel for which nothing is cut unless it was writing, and the fatal ending on unit 5 already cuts unit 21, a different unit, so I expect both new tests to hold with the program as it is.

@@ -1,4 +1,5 @@
-// Free-format output that ends the process: fatal reports and the exit handler.
+// Free-format output that ends the process: fatal reports, and the files that a run
+// leaves when it exits or dies.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,11 +17,42 @@
 using namespace recio_test;
 using namespace recio_test::output;
 
-using ListWriteDeathTest = LayerTest;
+class ListWriteDeathTest : public LayerTest {
+protected:
+    static constexpr char input_records[] = " 7\n 8\n 9\n";
+
+    // The files before a run: a long "vokt.21" to write over and "vokt.22" to read;
+    // there is no "vokt.23" yet.
+    void write_older_files() const {
+        write_file("vokt.21", std::string(500, 'x') + "\n");
+        write_file("vokt.22", input_records);
+        std::fflush(nullptr);
+    }
+
+    // The files after transfer_records_then: the written ones hold the records of the
+    // run and nothing else, the one read in part is as it was.
+    void expect_files_of_the_run() const {
+        EXPECT_EQ(read_text("vokt.21"), " 1\n 3\n");
+        EXPECT_EQ(read_file("vokt.22"), input_records);
+        EXPECT_EQ(read_text("vokt.23"), " 2\n 4\n");
+    }
+};
 
 void write_unit_6_then_100() {
     write_statement(6, {integer(1)});
     write_statement(100, {integer(1)});
+}
+
+// Reads one record of the unit with err 0 and returns its first integer.
+int32_t read_integer(int32_t unit) {
+    static cilist list;
+    list = cilist{0, unit, 0, nullptr, 0};
+    const int32_t type = RECIO_TYPE_INTEGER, one = 1;
+    int32_t value = 0;
+    s_rsle(&list);
+    do_lio(&type, &one, &value, static_cast<int32_t>(sizeof value));
+    e_rsle();
+    return value;
 }
 
 void start_inside_a_statement() {
@@ -29,11 +61,15 @@
     s_wsle(&inner);
 }
 
-// Two records on unit 21, then the run ends normally or by a fatal error.
-void write_two_records_then(bool fatal) {
+// One record read from unit 22 and two written on each of units 21 and 23, then the
+// run ends normally or by a fatal error. Exit status 1: the read went wrong.
+void transfer_records_then(bool fatal) {
     std::atexit(f_exit);
     write_statement(21, {integer(1)});
+    if (read_integer(22) != 7) std::exit(1);
+    write_statement(23, {integer(2)});
     write_statement(21, {integer(3)});
+    write_statement(23, {integer(4)});
     if (fatal) write_statement(5, {integer(5)});
     std::exit(0);
 }
@@ -64,19 +100,19 @@
         "lately writing sequential formatted external IO\n$");
 }
 
-// The child writes two records over an older, longer "vokt.21" and ends; the parent
-// reads what the exit handler left.
-TEST_F(ListWriteDeathTest, ExitCutsUnit21ToTheRecordsOfThisRun) {
+// The child transfers records on three units and ends; the parent reads what is left.
+TEST_F(ListWriteDeathTest, ExitCutsTheWrittenFilesAndKeepsTheReadOne) {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this directory
-    const std::string records = " 1\n 3\n";
-    write_file("vokt.21", std::string(500, 'x') + "\n");
-    std::fflush(nullptr);
-    EXPECT_EXIT(write_two_records_then(false), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_text("vokt.21"), records);
+    write_older_files();
+    EXPECT_EXIT(transfer_records_then(false), testing::ExitedWithCode(0), "");
+    expect_files_of_the_run();
+}
 
-    write_file("vokt.21", std::string(500, 'x') + "\n");
-    EXPECT_EXIT(write_two_records_then(true), recio_test::aborted(), "can't write file");
-    EXPECT_EQ(read_text("vokt.21"), records);
+TEST_F(ListWriteDeathTest, FatalErrorCutsTheWrittenFilesAndKeepsTheReadOne) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this directory
+    write_older_files();
+    EXPECT_EXIT(transfer_records_then(true), recio_test::aborted(), "can't write file");
+    expect_files_of_the_run();
 }
 
 }  // namespace
